The redaction corpus tests always run over every family in the corpus. Someone working on one rule therefore has to read the figures and failures of all the others, and the oracle redacts rows that have nothing to do with the rule.

Let the environment variable REDACTION_CORPUS_FAMILIES narrow a run to the families whose names contain one of its comma-separated parts. A part that matches no family must fail, and a test for secret or near rows must report itself skipped when the choice leaves it none. Without the variable, the whole corpus is checked as today.

The corpus is organised by family, and the figures are printed per family, but there is no way to ask for one family. corpus() collects every well-formed row into a static vector and returns it, and the tests iterate over that vector. The only selection a developer has is the test framework's own filter, which picks tests and not rows.

That is awkward during the most common work on these rules, which is changing one of them. The rows that matter are the secret rows of its family and the near rows that resemble them. Everything else in the output is noise until the rule is right, and the oracle comparison hands the rows to a separate Python process, so unrelated rows also cost time there. Running the full corpus still belongs at the end of the work, which is why the narrowing has to be something a developer asks for explicitly.

The natural place for the selection is the end of the function that builds the static vector, just before it returns. Every consumer of corpus() then sees the same rows in the same order. This matters for the oracle comparison in particular, since the oracle answers its inputs in order and its results are probably matched to rows by index. Filtering separately inside each test would repeat the condition and could let the two sides drift apart.

Selecting after the read, and not while lines are parsed, also keeps the strict reading intact. A malformed line still fails even when the developer has chosen a different family, because the parser has already looked at the whole file by then. It also means that the selection knows all the family names, which it needs in order to tell a correct name from a misspelt one. Line numbers are stored in the rows, so failure messages still point at the right line of the corpus file.

I considered turning the tests into parameterised ones with one instance per family, so that the framework's filter would do the job. That would change the name of each test and require the corpus to be read while tests are being registered, where a read failure is harder to report. It would also break up the summary that print() writes over all families. An environment variable leaves the test names and the default run alone.

For matching, I take each comma-separated part as a substring of the family name. An exact match would force the developer to type long names in full, and a family with a comma in its name could not be chosen at all. A substring also tends to pick up related families together: "cookie" finds both a family called "cookie header" and one called "near cookie". The price is that a short part may choose more than intended, which is harmless because the figures list the families by name.

Take four rows on lines 1 to 4 with the families "netrc", "cookie header", "url" and "near cookie", and the variable set to "cookie". Under the present code the variable is not read, so corpus() returns all four rows. With the selection in place it returns the rows of lines 2 and 4, and the first read prints "REDACTION_CORPUS_FAMILIES chooses 2 of 4 corpus rows". If line 2 is the only secret row of the two, the secret test's last line speaks of "all 1 chosen families" and not of "all 1 families".

The list itself needs a tolerant splitter. For "netrc,,cookie," family_parts returns "netrc" and "cookie" and drops the empty pieces. Dropping them is more than tidiness, because an empty string is a substring of every family name, so a stray trailing comma would otherwise choose the entire corpus without saying so. A variable that is unset, empty or only a comma gives no parts, and in_families treats no parts as every family. Spaces are kept, since a family name may contain them.

The dangerous case is a misspelling. With "netcr" no row would be left, the loops would do nothing, and most tests would pass without having checked anything. So chosen() expects each part to occur in at least one family and names the part that does not. This check also catches a list in which one name is right and another is wrong, where the remaining rows would hide the mistake. Since the vector is static, the failure is attributed to the first test that reads the corpus in a process, which is also how a malformed corpus line is reported today.

A second empty case is legitimate: a family may hold only secret rows or only near rows. The near test skips every row with row.secret set, so with only secret rows chosen it would print zero figures and pass. The tests that look at one kind therefore ask left_out() first and call GTEST_SKIP, so the result says that nothing was checked. I limit that to runs with a choice, because a full corpus without near rows behaves as it does now and the purpose here is not to change that.

In EverySecretAndKeepIsInItsText the skip comes after ASSERT_FALSE(corpus().empty()), so an empty corpus still fails there. A skip does not hide the failure for an unknown part either, because the framework reports a test with a recorded failure as failed even if it also skips.

A narrowed run must not be mistaken for a full one. The line with the chosen and total row counts goes out when the corpus is read, which covers tests that print no summary of their own. The summary's wording changes only when there are parts. Without any, the comparison with an empty list returns the rows untouched, no count is printed, and the summary text is the same as before.

The selection deserves a test of its own, because a mistake in it would quietly reduce what the other tests check. I keep family_parts, in_families and chosen free of the environment, so the test can pass lists and a handful of made-up rows directly. It should pin down the dropped empty pieces, that an empty list keeps everything, that "url,netrc" gives lines 1 and 3 in corpus order and not in list order, and that a row matched by both parts of "cookie,near" appears once.

I do not test the unknown part in the suite, since provoking a failure on purpose needs the framework's separate header for testing assertions, and the expectation itself is a single condition. The remaining work is documentation: the comment at the top of the file describes the variable, and the one above corpus() says that the returned rows are those of the chosen families. I also include cstdlib for std::getenv, so that the call does not depend on another header bringing it in.

@@ -12,11 +12,18 @@
 // second redaction of what the first gave must change nothing.
 //
 // Each test prints its figures per family and lists every row that fails.
+//
+// While one rule is worked on, the environment variable REDACTION_CORPUS_FAMILIES narrows the
+// tests to some families: it holds parts of family names with commas between them
+// ("netrc,cookie"), and a family is chosen when its name contains one of them. The whole file is
+// still read strictly, a part that no family contains is a failure, and a test for one kind of
+// row is skipped when the choice leaves it none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -65,7 +72,53 @@
   return row.contains(name) && row[name].is_string();
 }
 
-// The corpus, read strictly: a line that is not one of the two row shapes fails the test.
+// The environment variable that narrows the corpus to some of its families.
+constexpr const char* kFamiliesVariable = "REDACTION_CORPUS_FAMILIES";
+
+using Parts = std::vector<std::string>;
+
+// The parts of family names in a list, split at commas. Empty ones are dropped: every name
+// contains the empty string, so a stray comma would choose the whole corpus.
+Parts family_parts(std::string_view list) {
+  Parts out;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(','), list.size());
+    if (end > 0) out.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+// The parts this run was given; none means every family.
+const Parts& chosen_parts() {
+  static const Parts parts = [] {
+    const char* list = std::getenv(kFamiliesVariable);
+    return family_parts(list ? list : "");
+  }();
+  return parts;
+}
+
+bool in_families(std::string_view family, const Parts& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return family.find(part) != std::string_view::npos;
+         });
+}
+
+// The rows whose family `parts` choose, in order. A part that no family contains fails the test:
+// a misspelt name would otherwise pass without a row checked.
+std::vector<CorpusRow> chosen(std::vector<CorpusRow> rows, const Parts& parts) {
+  for (const auto& part : parts) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [&](const CorpusRow& row) {
+      return in_families(row.family, Parts{part});
+    });
+    EXPECT_TRUE(known) << kFamiliesVariable << ": no family contains " << part;
+  }
+  std::erase_if(rows, [&](const CorpusRow& row) { return !in_families(row.family, parts); });
+  return rows;
+}
+
+// The corpus, read strictly: a line that is not one of the two row shapes fails the test. The
+// rows given are those of the chosen families.
 const std::vector<CorpusRow>& corpus() {
   static const std::vector<CorpusRow> rows = [] {
     std::vector<CorpusRow> out;
@@ -96,9 +149,21 @@
                     secret ? *keep : std::vector<std::string>{}};
       out.push_back(std::move(row));
     }
+    const std::size_t all = out.size();
+    out = chosen(std::move(out), chosen_parts());
+    if (!chosen_parts().empty())
+      std::cout << kFamiliesVariable << " chooses " << out.size() << " of " << all
+                << " corpus rows\n";
     return out;
   }();
   return rows;
+}
+
+// Whether the choice of families leaves no row of this kind, so that its tests check nothing.
+bool left_out(bool secret) {
+  return !chosen_parts().empty() &&
+         std::none_of(corpus().begin(), corpus().end(),
+                      [&](const CorpusRow& row) { return row.secret == secret; });
 }
 
 using redaction_oracle::Out;
@@ -179,12 +244,39 @@
     all.passed += t.passed;
     all.total += t.total;
   }
-  std::cout << "  all " << families.size() << " families: " << verb << " " << all.passed << " of "
-            << all.total << "\n";
+  std::cout << "  all " << families.size()
+            << (chosen_parts().empty() ? " families: " : " chosen families: ") << verb << " "
+            << all.passed << " of " << all.total << "\n";
+}
+
+TEST(ContextRedactionCorpus, AChoiceOfFamiliesKeepsTheirRowsInOrder) {
+  EXPECT_EQ(family_parts("netrc"), Parts{"netrc"});
+  EXPECT_EQ(family_parts("netrc,,cookie,"), (Parts{"netrc", "cookie"}));
+  EXPECT_TRUE(family_parts("").empty());
+  EXPECT_TRUE(family_parts(",").empty());
+
+  std::vector<CorpusRow> rows;
+  for (const char* family : {"netrc", "cookie header", "url", "near cookie"}) {
+    CorpusRow row;
+    row.line = rows.size() + 1;
+    row.family = family;
+    rows.push_back(std::move(row));
+  }
+  using Lines = std::vector<std::size_t>;
+  const auto lines = [&](std::string_view list) {
+    Lines out;
+    for (const auto& row : chosen(rows, family_parts(list))) out.push_back(row.line);
+    return out;
+  };
+  EXPECT_EQ(lines(""), (Lines{1, 2, 3, 4}));
+  EXPECT_EQ(lines("cookie"), (Lines{2, 4}));
+  EXPECT_EQ(lines("url,netrc"), (Lines{1, 3}));
+  EXPECT_EQ(lines("cookie,near"), (Lines{2, 4}));
 }
 
 TEST(ContextRedactionCorpus, EverySecretAndKeepIsInItsText) {
   ASSERT_FALSE(corpus().empty());
+  if (left_out(true)) GTEST_SKIP() << "no secret row in the chosen families";
   for (const auto& row : corpus()) {
     if (!row.secret) continue;
     EXPECT_FALSE(row.secrets.empty()) << "line " << row.line << " names no secret";
@@ -199,6 +291,7 @@
 }
 
 TEST(ContextRedactionCorpus, SecretsGoAndTheirContextStays) {
+  if (left_out(true)) GTEST_SKIP() << "no secret row in the chosen families";
   std::map<std::string, Tally> families;
   for (const auto& row : corpus()) {
     if (!row.secret) continue;
@@ -219,6 +312,7 @@
 }
 
 TEST(ContextRedactionCorpus, NearMissesStayAsTheFirstSixRulesLeaveThem) {
+  if (left_out(false)) GTEST_SKIP() << "no near row in the chosen families";
   std::map<std::string, Tally> families;
   for (const auto& row : corpus()) {
     if (row.secret) continue;
